Importing a management level file stops at the first fault it meets. A user whose file has several bad lines learns of them one upload at a time.

A refusal should name together the faults found by the check that failed, in line order: faults within the lines, levels not below the current top level, and levels misplaced in the tree. A missing parent needs naming only once. When much of the file is wrong, the message should stay short and give the number of faults it leaves out.

A file with a single fault must get the same text as today.

The import checks the file in stages. `ReadFileLevels` judges each line on its own, a loop in `MgtlevelImportMgtLevel` compares the levels with the current top level, and `PlaceFileLevels` checks parents and tree order. In all three the loop returns at the first fault, so the refusal describes one line, however many are wrong.

That is costly for the person who has to mend the file. These files are probably written in a spreadsheet or an editor, where one wrong habit repeats over many lines. Ten empty names mean ten uploads, each revealing only the next empty name. The checks already know how to describe every fault precisely, and what is missing is a place to gather the descriptions.

I add a small collector, `CFileFaults`, to the anonymous namespace. Each check hands it a fault text and asks it for the refusal at the end. A plain vector of strings joined by every check would also work, but then the separator, the limit and the count of the remainder would have to be repeated in three places. The collector answers the empty text when it holds nothing, which is the convention the checks already use for success.

Take a file whose line 2 is `1a,` and whose line 5 has a valid code but no name. Today the reply is `导入文件不符合格式要求：第2行第1列代码“1a”不符合编码规则（…）`, with the allowed lengths in the brackets, and nothing else. With the new lines that same text is followed by `；第2行第2列名称不能为空；第5行第2列名称不能为空`. Line 2 contributes two faults, because its code and its name can be judged independently.

The single-fault case has to keep its text, because a test may well compare the whole reply. The collector therefore builds the refusal as the opening, then `：`, then the faults, and a lone fault gives exactly the string that is concatenated today. The openings differ slightly between a wrong number of fields (`kBadFormat`) and the other faults (`kBadFile`). I take the opening of the first fault for the whole message, so the message still begins as it does now even when both kinds occur.

The order of the tests within one line also matters for that. At present the code is judged first, then the empty or overlong name, then the repeated code, and I keep this sequence. A line with the wrong number of fields is reported and skipped, since there is no telling which field is the code.

A code outside the rule takes no part in the search for repeats, because naming it a second time would not help. A valid code is recorded in `lineOfCode` even when its name is at fault, so a later repeat of it is still found. With three equal codes, the second and the third both refer to the first line, because `emplace` keeps the original entry.

I considered running all the stages and merging their faults, and decided against it. If one code is mistyped, its children appear to have no parent, so the tree check would report consequences of a fault that is already named. Each stage therefore still runs only when the stage before it has passed. A user may need a second upload for faults of the tree, but every fault in the first list is then a real one.

The same concern exists inside `PlaceFileLevels`, where simply continuing after a fault would be wrong. If a misplaced level were left off `path`, its children would be compared with some other ancestor and reported too, although they stand correctly below it. So a level at fault is pushed onto `path` like any other. The `while` loop pops by `layerIndex`, hence the next level of the same or a shallower layer removes it again, and the levels after it are judged normally.

A missing parent is a special case, because all its children fail for the same reason and one added line mends them all. I remember the missing codes in a `std::set` and report only the first child of each. Reporting every child would be simpler, but a missing parent with many children would push unrelated faults past the limit.

Suppose the code widths are 0, 2, 2, 2 and the file lists the blank top level, `01`, `020101`, `020102`, `03` and `0101` on lines 1 to 6. Now the reply stops at line 3, with `级别020101的上级0201不在文件中`. The new reply keeps that, says nothing more for line 4, which lacks the same parent, and adds that `0101` on line 6 must follow its parent `01`, named with line 2. Line 5 is in order, because its parent is the blank level at the bottom of `path`.

The comparison with the current top level moves into `CheckLevelsBelowTop`, which returns a refusal like the other two checks. Its message puts the line and code in brackets after `kNotBelowTop`, so `Refusal` takes the opening and closing marks as arguments. Two offending levels then read `（第2行：…；第5行：…）`, while one gives the present form. The bare `kNotBelowTop` reply for a file that does not list the top level stays, since no line can be named there.

The list needs a limit, because a user can choose the wrong file altogether and every line of it may be a fault. Ten faults are named, and a longer list ends with `；另有N处未列出`, where N counts the rest. The collector stores no text beyond the tenth, so its memory does not grow with the number of bad lines.

Nothing changes for a sound file, because each check still answers the empty text then, and the levels and parents are filled in as before. The reset path passes through `ReadFileLevels` and `PlaceFileLevels` as well and gains the fuller refusal, though its file belongs to the installation and should rarely be wrong. The known test of a successful reset expects the plain `成功` reply, and the success reply is not touched.

Tests should pin the exact text for one fault of each kind, so that the old wording is guarded. Further cases should cover two faults on one line, a wrong field count followed by an empty name, and a code that occurs three times. For the tree, I want a misplaced level with children that are not reported, and two children of one missing parent giving one entry. Finally, files with ten and with eleven faults should show that the closing count is absent at ten and reads 1 at eleven.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "db/DatabaseHolder.h"
@@ -29,6 +30,8 @@
 constexpr const char* kNotBelowTop = "导入文件中的最高管理级别不是系统中当前管理级别，请修改导入文件！";
 // As long as the level page lets a name be typed.
 constexpr size_t kMaxNameCharacters = 30;
+// The faults one refusal describes; of any more it gives the number only (a wrong file may be all faults).
+constexpr size_t kMaxNamedFaults = 10;
 
 // One level of the file, as it will be stored.
 struct FileLevel {
@@ -39,6 +42,38 @@
     std::string parent;
 };
 
+// The faults one check finds in the file, gathered into one refusal in the order they are added.
+class CFileFaults {
+  public:
+    // Adds a fault that names its place. `lead` opens the refusal; the first fault's opens it for all.
+    void Add(const char* lead, const std::string& fault) {
+        ++count;
+        if (count > kMaxNamedFaults)
+            return;
+        if (count == 1)
+            opening = lead;
+        else
+            named += "；";
+        named += fault;
+    }
+
+    // The empty text without a fault; else the lead and the faults between the two marks, with the number
+    // of those not described at the end.
+    std::string Refusal(const std::string& before = "：", const std::string& after = "") const {
+        if (count == 0)
+            return std::string();
+        std::string refusal = opening + before + named;
+        if (count > kMaxNamedFaults)
+            refusal += "；另有" + std::to_string(count - kMaxNamedFaults) + "处未列出";
+        return refusal + after;
+    }
+
+  private:
+    std::string opening;
+    std::string named;  // the described faults, parted by "；"
+    size_t count = 0;   // all faults, the ones not described included
+};
+
 // The code lengths the rule allows, for a refusal: "2、4、6、9、12、15位".
 std::string DescribeCodeLengths(const std::string& widths) {
     std::string lengths;
@@ -68,7 +103,8 @@
 
 // Reads the file's lines into levels, checked as the level page checks what it adds: a code by the
 // rule, a name given, no code twice, each level after its parent in tree order (the order the export
-// writes). The empty text, or the refusal naming the line and column.
+// writes). The empty text, or the refusal naming the line and column of the faults, those of all lines
+// together; `levels` is of no use then.
 std::string ReadFileLevels(const std::string& text, const std::string& widths, std::vector<FileLevel>& levels) {
     std::vector<CTextRecord> records;
     int badLine = 0;
@@ -77,34 +113,58 @@
     if (records.empty())
         return std::string(kBadFormat) + "：文件中没有级别";
     std::map<std::string, int> lineOfCode;
+    CFileFaults faults;
     for (CTextRecord& record : records) {
-        if (record.fields.size() != 2)
-            return std::string(kBadFormat) + "：" + NameTextLine(record.line) + "应为“代码,名称”两项，实有" +
-                   std::to_string(record.fields.size()) + "项（名称含逗号时须加双引号）";
+        if (record.fields.size() != 2) {
+            // Which field is the code cannot be told: nothing more of the line is judged.
+            faults.Add(kBadFormat, NameTextLine(record.line) + "应为“代码,名称”两项，实有" +
+                                       std::to_string(record.fields.size()) + "项（名称含逗号时须加双引号）");
+            continue;
+        }
         FileLevel level;
         level.line = record.line;
         level.code = record.fields[0].empty() ? std::string(" ") : record.fields[0];
         level.name = record.fields[1];
-        if (!ValidateMgtLevelCode(level.code, widths, level.layerIndex))
-            return std::string(kBadFile) + "：" + NameTextCell(level.line, 1) + "代码“" + record.fields[0] +
-                   "”不符合编码规则（数字，长度为" + DescribeCodeLengths(widths) + "）";
+        const bool codeValid = ValidateMgtLevelCode(level.code, widths, level.layerIndex);
+        if (!codeValid)
+            faults.Add(kBadFile, NameTextCell(level.line, 1) + "代码“" + record.fields[0] +
+                                     "”不符合编码规则（数字，长度为" + DescribeCodeLengths(widths) + "）");
         if (level.name.empty())
-            return std::string(kBadFile) + "：" + NameTextCell(level.line, 2) + "名称不能为空";
-        if (CountUtf8Characters(level.name) > kMaxNameCharacters)
-            return std::string(kBadFile) + "：" + NameTextCell(level.line, 2) + "名称超过" +
-                   std::to_string(kMaxNameCharacters) + "个字";
+            faults.Add(kBadFile, NameTextCell(level.line, 2) + "名称不能为空");
+        else if (CountUtf8Characters(level.name) > kMaxNameCharacters)
+            faults.Add(kBadFile, NameTextCell(level.line, 2) + "名称超过" +
+                                     std::to_string(kMaxNameCharacters) + "个字");
+        // A code outside the rule is named as that alone, not as a repeated one too.
+        if (!codeValid)
+            continue;
         const auto [at, added] = lineOfCode.emplace(level.code, level.line);
-        if (!added)
-            return std::string(kBadFile) + "：" + NameTextCell(level.line, 1) + "代码" + level.code + "与" +
-                   NameTextLine(at->second) + "重复";
+        if (!added) {
+            faults.Add(kBadFile, NameTextCell(level.line, 1) + "代码" + level.code + "与" +
+                                     NameTextLine(at->second) + "重复");
+            continue;
+        }
         levels.push_back(std::move(level));
     }
-    return std::string();
+    return faults.Refusal();
+}
+
+// Whether every level of the file but the current top level lies in a layer below it. The empty text, or
+// the refusal naming the line and code of the levels that do not.
+std::string CheckLevelsBelowTop(const std::string& topCode, const std::string& widths,
+                                const std::vector<FileLevel>& levels) {
+    int topIndex = 0;
+    ValidateMgtLevelCode(topCode, widths, topIndex);
+    CFileFaults faults;
+    for (const FileLevel& level : levels)
+        if (level.code != topCode && level.layerIndex <= topIndex)
+            faults.Add(kNotBelowTop, NameTextLine(level.line) + "：" + level.code);
+    return faults.Refusal("（", "）");
 }
 
 // Parents and layers: the shallowest layer of the file is its top (LAYER 1, no parent); every other
 // level follows its parent, after the levels of the parent's earlier branches, as the export writes the
-// tree. The empty text, or the refusal naming the line.
+// tree. The empty text, or the refusal naming the lines at fault, a missing parent by its first child
+// alone.
 std::string PlaceFileLevels(const std::string& widths, std::vector<FileLevel>& levels) {
     int top = levels[0].layerIndex;
     for (const FileLevel& level : levels)
@@ -112,7 +172,9 @@
     std::map<std::string, int> lineOfCode;
     for (const FileLevel& level : levels)
         lineOfCode.emplace(level.code, level.line);
-    std::vector<const FileLevel*> path;  // the current level's ancestors, from the top
+    CFileFaults faults;
+    std::set<std::string> missingParents;  // the ones already named
+    std::vector<const FileLevel*> path;    // the current level's ancestors, from the top
     for (FileLevel& level : levels) {
         while (!path.empty() && path.back()->layerIndex >= level.layerIndex)
             path.pop_back();
@@ -122,16 +184,20 @@
         }
         level.parent = ParentCode(level.code, level.layerIndex, widths);
         const auto parentLine = lineOfCode.find(level.parent);
-        if (parentLine == lineOfCode.end())
-            return std::string(kBadFile) + "：" + NameTextLine(level.line) + "级别" + level.code + "的上级" +
-                   level.parent + "不在文件中";
-        if (path.empty() || path.back()->code != level.parent)
-            return std::string(kBadFile) + "：" + NameTextLine(level.line) + "级别" + level.code +
-                   "须紧接在其上级" + level.parent + "（" + NameTextLine(parentLine->second) +
-                   "）或上级的其他下属之后（文件须按树的顺序：每个级别之后先列其全部下属）";
+        if (parentLine == lineOfCode.end()) {
+            // The one missing line mends all its children: the first of them names it.
+            if (missingParents.insert(level.parent).second)
+                faults.Add(kBadFile, NameTextLine(level.line) + "级别" + level.code + "的上级" + level.parent +
+                                         "不在文件中");
+        } else if (path.empty() || path.back()->code != level.parent) {
+            faults.Add(kBadFile, NameTextLine(level.line) + "级别" + level.code + "须紧接在其上级" +
+                                     level.parent + "（" + NameTextLine(parentLine->second) +
+                                     "）或上级的其他下属之后（文件须按树的顺序：每个级别之后先列其全部下属）");
+        }
+        // A level at fault too: the levels that rightly follow it are not at fault with it.
         path.push_back(&level);
     }
-    return std::string();
+    return faults.Refusal();
 }
 
 bool RebuildMirror() {
@@ -186,12 +252,9 @@
         } else if (!listsTop) {
             return BuildFailureReply(kNotBelowTop);
         }
-        int topIndex = 0;
-        ValidateMgtLevelCode(topCode, widths, topIndex);
-        for (const FileLevel& level : levels)
-            if (level.code != topCode && level.layerIndex <= topIndex)
-                return BuildFailureReply(std::string(kNotBelowTop) + "（" + NameTextLine(level.line) + "：" +
-                                         level.code + "）");
+        refusal = CheckLevelsBelowTop(topCode, widths, levels);
+        if (!refusal.empty())
+            return BuildFailureReply(refusal);
     }
     refusal = PlaceFileLevels(widths, levels);
     if (!refusal.empty())
